The reward dialog tests open every offer by setting the dialog up and showing it directly. The game's openers go through `OpenOffer` instead, which makes an offer wait its turn when another is on screen or its advert is being watched. None of that is tested, so an offer could be lost, overtaken or paid as another without a failure. Please cover queued offers: opening at once when free, waiting through a claim, an advert and an advert closed early, opening in order, back, and a watched advert paying its own offer.

The fixture has one way to open the dialog, the helper `Offer`. It sets the kind and amount, turns on the double and claim buttons and calls `ui->ShowDialog(true, DialogType::Reward)`. Its comment says that this is the way an opener does it. That is no longer the whole truth, because the game's openers go through `RewardDialog::OpenOffer`, which does the same work once the dialog is free and otherwise keeps the offer waiting.

The queue therefore has no coverage here. `OpenOffer`, `IsBusy` and `WaitingOffers` carry a clear contract: a fill runs and the dialog shows now when it is free, or else once every offer before it has been answered. A mistake there costs the player something real, such as a reward that never appears or one credited to the wrong opener, and today no check in these tests would notice it.

The obvious shortcut is to make `Offer` itself call `OpenOffer`. I decide against it, because the existing tests rely on direct opening, on a callback installed by the fixture constructor, and in one case on a callback that the test sets before it calls `Offer`. I prefer to keep `Offer` behaving exactly as it does and to add a second route beside it.

Both routes need the same set-up, so I split `Offer` in two. `SetUpOffer` takes over the switch on the kind and the two buttons, and `Offer` becomes `SetUpOffer` followed by the same `ShowDialog` call. The order is unchanged, which matters because `Setup` hides the buttons and they have to be turned on after it.

The second route, `OpenInTurn`, passes a fill to `OpenOffer`. A plain list of amounts is not enough for its checks: with several offers about, an amount of 0 does not say which offer was declined. So each fill installs its own callback, which records the kind together with the claimed amount, as in "CASH 0" or "COUNTER_MACHINE 600". The fill also records its own run in `opened`, which shows both that it runs once and that it does not run before its turn.

The simplest case is a free dialog. With `OpenInTurn(RewardDialogType::RUBY, 5)`, the offer must be on its page before any frame has run, `opened` holds "RUBY 5" and `WaitingOffers()` is 0. After it is declined the record holds "RUBY 0" and `IsBusy()` is false. I also let a few frames pass there, since a faulty queue might show the dialog again with nothing waiting.

For ordering I use three offers: 300 in cash, 5 rubies and 2 robots. Under the direct route, a second set-up would overwrite the first while it is still on screen, so the kind would become `RUBY` and the cash offer would vanish unanswered. Through the queue, `opened` must hold only "CASH 300" and two offers must wait. Each decline then lets exactly one more through, and the answers arrive as "CASH 0", "RUBY 0" and "BOOSTER 0".

The timing needs some care. The next offer opens a frame after the dialog hides, so a check made straight after the answer would be looking too early. I run 0.125 s after each answer, which is eight frames of the test world. That leaves a margin over the single documented frame without hiding a real delay.

A plain claim is a separate case, because the dialog stays shown on its reward page while the effect runs. An offer that comes half a second into the effect must not swap the page. I keep the marks that the existing claim test uses: nothing is answered after 1.0 s in total, and the full 300 has arrived after another 0.25 s. Only then may the ruby offer take the dialog.

The advert path has two moments at which an offer can come: while the advert is on screen, and in the 0.1 s between its end and the start of the effect. I open one offer in each. The doubled 300 must be answered as 600 first, then the ruby offer opens, and then the gift box. This also shows that the buttons work again after a paid reward, because the ruby offer is declined by a real click.

The contract also says that a watched advert pays the offer it was watched for, whatever is set up meanwhile. The queue alone cannot prove that, since it keeps later fills away from the dialog. So one test calls `SetUpOffer` with 5 rubies directly while the advert for the 300 cash bonus is on screen, and installs another callback. The item must still read "+600" with the cash picture, the first callback must get 600, and the second must get nothing. I leave the analytics name out of this test, because the contract for that kept offer speaks of kind, amount and callback only.

An advert closed before its end answers nothing, so it must not count as an answer for the queue either. After three seconds the ruby offer must still be on its page with the cash offer behind it, and declining the ruby offer must release the cash offer. Without this check, a queue that moves on when the advert closes would look correct in all the other cases.

Back belongs here too, because it can end an offer and so hand over the turn. `PressBack` is documented to decline only when the offer shows "no thanks". The test presses back first without that button, when the offer must stay and the next must keep waiting. It then turns the button on and presses back again, which must answer 0 and let the next offer open.

Declining is now needed in many places, so I put turning on the button and clicking it into `Decline`, and the existing "no thanks" test uses it as well. That test keeps its real click and all its checks. `Decline` returns the result of `ClickOn`, so each test can still assert that the button could be pressed. The file comment gains a sentence about the queue, and I include `<string>` and `<vector>` for the types that the records use.

@@ -4,13 +4,17 @@
  * or claims by way of an advert, or declines. A paid path swaps the offer page for the reward
  * page, runs a short effect with one item, then answers and hides. Scripted adverts and recorded
  * event names stand in for the network, and the notification dialog and starter-pack root are
- * there because some paths open them.
+ * there because some paths open them. Offers also come through the dialog's queue, where each
+ * waits until the one before it has been answered; those tests record which offers were opened
+ * and what each of them was answered.
  */
 #include "ui/reward_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/item_gift_box.h"
 #include "ui/noti_dialog.h"
@@ -68,8 +72,8 @@
     starterPack = &AddRoot(DialogType::StarterPackOffer);
   }
 
-  // Opens the dialog the way an opener does: set-up, the offered buttons, then show.
-  void Offer(RewardDialogType type, int amount) {
+  // Sets an offer up without showing it: the kind, its amount, then the offered buttons.
+  void SetUpOffer(RewardDialogType type, int amount) {
     dialog->Setup(type);
     // CASH and COUNTER_MACHINE share the cash panel and so both take the default branch. A booster
     // offer is for robots, and a gift box holds robots with no gold time.
@@ -83,9 +87,35 @@
     // would be nothing to click.
     dialog->doubleButton->SetActive(true);
     dialog->claimButton->SetActive(true);
+  }
+  // Shows an offer directly, past the queue; the answer goes to the callback the dialog holds.
+  void Offer(RewardDialogType type, int amount) {
+    SetUpOffer(type, amount);
     ui->ShowDialog(true, DialogType::Reward);
   }
-
+  static std::string OfferName(RewardDialogType type, int amount) {
+    return RewardDialogTypeName(type) + " " + std::to_string(amount);
+  }
+  // Opens an offer through the dialog's queue, as the game's openers do. Each offer brings its
+  // own callback, so the records tell which offer was opened and which one was answered.
+  void OpenInTurn(RewardDialogType type, int amount) {
+    dialog->OpenOffer([this, type, amount](RewardDialog&) {
+      opened.push_back(OfferName(type, amount));
+      SetUpOffer(type, amount);
+      dialog->callback = [this, type](int claimed) {
+        namedAnswers.push_back(OfferName(type, claimed));
+      };
+    });
+  }
+  // Turns on "no thanks" and clicks it; false when the click reached no usable button.
+  bool Decline() {
+    dialog->noThanksButton->SetActive(true);
+    return ClickOn(dialog->noThanksButton.get());
+  }
+
+  bool Offering(RewardDialogType type) const {
+    return OnOfferPage() && dialog->currentRewardType == type;
+  }
   bool OnOfferPage() const {
     // All three conditions are needed: the pages are switched by their own active flags, which say
     // nothing about whether the dialog itself is shown.
@@ -103,6 +133,9 @@
   NotificationDialog* noti = nullptr;
   kx::engine::GameObject* starterPack = nullptr;
   std::vector<int> answers;
+  // Filled by OpenInTurn only: "RUBY 5" when that offer is set up, "RUBY 0" when it is declined.
+  std::vector<std::string> opened;
+  std::vector<std::string> namedAnswers;
 };
 
 TEST_F(RewardDialogTest, SetupShowsThePanelOfItsKindAndHidesEveryButton) {
@@ -136,6 +169,23 @@
   EXPECT_TRUE(Playing("popup"));
 }
 
+TEST_F(RewardDialogTest, AFreeDialogOpensAnOfferAtOnce) {
+  EXPECT_FALSE(dialog->IsBusy());
+  OpenInTurn(RewardDialogType::RUBY, 5);
+  // No frame has run, so the offer was opened by the call itself.
+  EXPECT_EQ(opened, std::vector<std::string>{"RUBY 5"});
+  EXPECT_TRUE(Offering(RewardDialogType::RUBY));
+  EXPECT_TRUE(dialog->IsBusy());
+  EXPECT_EQ(dialog->WaitingOffers(), 0u);
+
+  ASSERT_TRUE(Decline());
+  EXPECT_EQ(namedAnswers, std::vector<std::string>{"RUBY 0"});
+  EXPECT_FALSE(dialog->IsBusy());
+  // Nothing waits, so nothing shows the dialog again.
+  Run(0.25);
+  EXPECT_FALSE(dialog->IsShown());
+}
+
 TEST_F(RewardDialogTest, AmountTexts) {
   dialog->SetCounterMachine(300);
   EXPECT_EQ(dialog->bonusText->text, "$300");
@@ -186,6 +236,26 @@
   EXPECT_EQ(analytics.names, std::vector<std::string>{});
 }
 
+TEST_F(RewardDialogTest, AnOfferThatComesDuringTheEffectWaitsForTheAnswer) {
+  OpenInTurn(RewardDialogType::CASH, 300);
+  ASSERT_TRUE(ClickOn(dialog->claimButton.get()));
+  Run(0.5);
+  OpenInTurn(RewardDialogType::RUBY, 5);
+  EXPECT_EQ(dialog->WaitingOffers(), 1u);
+  Run(0.5);
+  // The effect still runs on its own page, for the kind that was claimed.
+  EXPECT_TRUE(dialog->rewardPanel->activeSelf());
+  EXPECT_EQ(dialog->currentRewardType, RewardDialogType::CASH);
+  EXPECT_TRUE(namedAnswers.empty());
+  Run(0.25);
+  EXPECT_EQ(namedAnswers, std::vector<std::string>{"CASH 300"});
+  // The next offer opens a frame after the dialog hid; eight frames leave room for that.
+  Run(0.125);
+  EXPECT_TRUE(Offering(RewardDialogType::RUBY));
+  EXPECT_EQ(dialog->rubyText->text, "5");
+  EXPECT_EQ(dialog->WaitingOffers(), 0u);
+}
+
 TEST_F(RewardDialogTest, PlainClaimWaitsForAShownInterstitialBeforeTheStarterPack) {
   ads->interstitialLoaded = true;
   Offer(RewardDialogType::COUNTER_MACHINE, 40);
@@ -237,6 +307,45 @@
   Run(1.5);
   EXPECT_EQ(answers, std::vector<int>{600});
   EXPECT_FALSE(starterPack->activeSelf());
+}
+
+TEST_F(RewardDialogTest, OffersThatComeAroundAnAdvertWaitForItsReward) {
+  ads->rewardedLoaded = true;
+  OpenInTurn(RewardDialogType::COUNTER_MACHINE, 300);
+  ASSERT_TRUE(ClickOn(dialog->doubleButton.get()));
+  // One offer comes while the advert is on screen, one in the 0.1 s before the effect starts.
+  OpenInTurn(RewardDialogType::RUBY, 5);
+  ads->WatchToEnd();
+  OpenInTurn(RewardDialogType::GIFT_BOX, 3);
+  EXPECT_EQ(dialog->WaitingOffers(), 2u);
+  EXPECT_EQ(opened, std::vector<std::string>{"COUNTER_MACHINE 300"});
+
+  Run(1.5);
+  EXPECT_EQ(namedAnswers, std::vector<std::string>{"COUNTER_MACHINE 600"});
+  EXPECT_TRUE(Offering(RewardDialogType::RUBY));
+  EXPECT_EQ(dialog->WaitingOffers(), 1u);
+  // The paid reward no longer blocks the buttons of the offer after it.
+  ASSERT_TRUE(Decline());
+  Run(0.125);
+  EXPECT_TRUE(Offering(RewardDialogType::GIFT_BOX));
+  EXPECT_EQ(namedAnswers, (std::vector<std::string>{"COUNTER_MACHINE 600", "RUBY 0"}));
+}
+
+TEST_F(RewardDialogTest, AWatchedAdvertPaysTheOfferItWasWatchedFor) {
+  ads->rewardedLoaded = true;
+  OpenInTurn(RewardDialogType::COUNTER_MACHINE, 300);
+  ASSERT_TRUE(ClickOn(dialog->doubleButton.get()));
+  // Set up directly, past the queue, so the dialog's own fields now describe another offer.
+  SetUpOffer(RewardDialogType::RUBY, 5);
+  dialog->callback = [this](int claimed) { answers.push_back(claimed); };
+  ads->WatchToEnd();
+  Run(0.125);
+  ASSERT_NE(Item(), nullptr);
+  EXPECT_EQ(Item()->numText->text, "+600");
+  EXPECT_EQ(Item()->itemImg->sprite, "icon_cash");
+  Run(1.25);
+  EXPECT_EQ(namedAnswers, std::vector<std::string>{"COUNTER_MACHINE 600"});
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(RewardDialogTest, ClaimingWithAnAdvertPaysTheAmountOnOffer) {
@@ -276,6 +385,22 @@
   // The player may try again.
   EXPECT_TRUE(ClickOn(dialog->doubleButton.get()));
   EXPECT_EQ(ads->rewardedShows, 2);
+}
+
+TEST_F(RewardDialogTest, AnAdvertClosedEarlyDoesNotLetTheNextOfferIn) {
+  ads->rewardedLoaded = true;
+  OpenInTurn(RewardDialogType::RUBY, 5);
+  ASSERT_TRUE(ClickOn(dialog->doubleButton.get()));
+  OpenInTurn(RewardDialogType::CASH, 300);
+  ads->CloseEarly();
+  Run(3.0);
+  // The ruby offer has not been answered, so it keeps the dialog.
+  EXPECT_TRUE(namedAnswers.empty());
+  EXPECT_TRUE(Offering(RewardDialogType::RUBY));
+  EXPECT_EQ(dialog->WaitingOffers(), 1u);
+  ASSERT_TRUE(Decline());
+  Run(0.125);
+  EXPECT_TRUE(Offering(RewardDialogType::CASH));
 }
 
 TEST_F(RewardDialogTest, NoAdvertReadyShowsTheAlertOverTheOffer) {
@@ -311,8 +436,7 @@
 
 TEST_F(RewardDialogTest, NoThanksAnswersZeroAtOnceWithoutEffect) {
   Offer(RewardDialogType::CASH, 300);
-  dialog->noThanksButton->SetActive(true);
-  ASSERT_TRUE(ClickOn(dialog->noThanksButton.get()));
+  ASSERT_TRUE(Decline());
   // No frame has run since the click, so the answer comes from the press itself and not from a
   // timed effect.
   EXPECT_EQ(answers, std::vector<int>{0});
@@ -320,6 +444,47 @@
   EXPECT_FALSE(dialog->rewardPanel->activeSelf());
   EXPECT_EQ(dialog->rewardItem(), nullptr);
   EXPECT_FALSE(starterPack->activeSelf());
+}
+
+TEST_F(RewardDialogTest, WaitingOffersOpenOneByOneInTheOrderTheyCame) {
+  OpenInTurn(RewardDialogType::CASH, 300);
+  OpenInTurn(RewardDialogType::RUBY, 5);
+  OpenInTurn(RewardDialogType::BOOSTER, 2);
+  // Time alone opens nothing: the first offer has to be answered.
+  Run(1.0);
+  EXPECT_EQ(opened, std::vector<std::string>{"CASH 300"});
+  EXPECT_TRUE(Offering(RewardDialogType::CASH));
+  EXPECT_EQ(dialog->bonusText->text, "$300");
+  EXPECT_EQ(dialog->WaitingOffers(), 2u);
+
+  ASSERT_TRUE(Decline());
+  Run(0.125);
+  EXPECT_TRUE(Offering(RewardDialogType::RUBY));
+  EXPECT_EQ(dialog->WaitingOffers(), 1u);
+  ASSERT_TRUE(Decline());
+  Run(0.125);
+  EXPECT_TRUE(Offering(RewardDialogType::BOOSTER));
+  EXPECT_EQ(dialog->WaitingOffers(), 0u);
+  ASSERT_TRUE(Decline());
+  Run(0.125);
+  EXPECT_FALSE(dialog->IsBusy());
+  EXPECT_EQ(opened, (std::vector<std::string>{"CASH 300", "RUBY 5", "BOOSTER 2"}));
+  EXPECT_EQ(namedAnswers, (std::vector<std::string>{"CASH 0", "RUBY 0", "BOOSTER 0"}));
+}
+
+TEST_F(RewardDialogTest, BackGivesUpTheTurnOnlyWhenNoThanksIsOffered) {
+  OpenInTurn(RewardDialogType::CASH, 300);
+  OpenInTurn(RewardDialogType::RUBY, 5);
+  dialog->PressBack();
+  Run(0.125);
+  EXPECT_TRUE(namedAnswers.empty());
+  EXPECT_TRUE(Offering(RewardDialogType::CASH));
+
+  dialog->noThanksButton->SetActive(true);
+  dialog->PressBack();
+  EXPECT_EQ(namedAnswers, std::vector<std::string>{"CASH 0"});
+  Run(0.125);
+  EXPECT_TRUE(Offering(RewardDialogType::RUBY));
 }
 
 TEST_F(RewardDialogTest, EveryButtonPlaysTapBeforeItsWork) {
